loccheck reports each row whose English entry is empty or still contains Chinese, but only as console lines. Whoever prepares work for a translator has to copy those rows out of the table by hand. Add an option, `--untranslated out.csv`, that also saves those rows, with the table's own header and columns, to a separate file, and describe it in the help text. A missing file name, or one that is the table being checked, must be refused with exit status 2, so the table cannot be overwritten. Existing reports and exit statuses stay as they are.

The row loop already decides which texts still need an English translation. It reports a row when `entry(en)` is empty, and it reports a row when `HasCjk(entry(en))` is true. In both cases the finding becomes one printed line and an increment of `problems`, and the row itself is then forgotten. A person who wants to hand the open texts to a translator must read the line numbers and copy the rows from the CSV, which is tedious and easy to get wrong when a quoted field runs over several lines.

The simplest source for the file is therefore the two branches that already make the decision. I collect the row in a second `LocalizationTable` next to each `report` call, so the saved rows and the reported rows cannot drift apart. A separate pass after the loop would have to repeat both conditions, and the next change to one of them would probably miss the other. The Chinese entry check stays out of this, because a Chinese entry that differs from its key is a matter for whoever maintains the table, not for the English translator.

I use `LocalizationTable` for the output and do not print comma-separated text myself. The class documents that `Write()` produces text that `Parse` reads back to the same languages and rows, so quoting and the `\n` escape are its concern. `SetLanguages(table.Languages())` gives the new table the same header, and `AddRow(row.key, row.entries)` keeps every entry of the row. The translator then sees the Chinese next to the gap, and a row can replace its old counterpart in the main table. `AddRow` refuses empty and repeated keys, but `Parse` has already skipped those, so its return value carries no news here.

Take a table with the header `Key,Chinese,English` and the rows `开始,开始,Start`, `退出,退出,` and `设置,设置,设置 menu`. The present code reports line 3 as having no English entry and line 4 as having Chinese in its English entry, then prints `3 texts, 2 problem(s)` and returns 1. With `--untranslated out.csv` the same output and status remain. In addition, `out.csv` receives the header and the rows for `退出` and `设置`, and one more line says `out.csv: 2 untranslated texts`. The row for `开始` is not in it.

The argument handling needs care because anything that the loop does not recognise becomes `path`. Someone may type `loccheck --untranslated content/Localization.csv` and mean the table to check. The option would take that name as its output, the default table would be read, and if the two are the same file, the full table would be truncated to its open rows. I therefore compare the two paths before reading anything and stop with status 2 when they name the same file. A plain string comparison would miss a relative path against the absolute default, so `std::filesystem::equivalent` is the right test. With an `error_code` it returns false when the output does not exist yet, which is the normal first run.

The other likely slip is a forgotten file name, as in `--untranslated --write`. Taking the next argument blindly would create a file called `--write` and silently drop the rewrite. I treat an absent or empty value, or one that starts with a dash, as a usage error, also with status 2. That is the status the tool already uses when it cannot read its input, so 1 keeps its meaning of reported problems.

When the header has no English column, `en` is negative and neither branch runs, so the collected table stays empty. Saving it would look as if nothing were left to translate. The missing column is already reported and already gives status 1, so I write no file in that case. When English exists and every entry is fine, I do write a table with only the header, because a file left from an earlier run would otherwise still list finished texts.

The new output closes its stream before testing it, because a short text may sit in the buffer until then and a full disk would go unnoticed. I leave the `--write` block alone, since its behaviour is not part of this need. The new block comes after it, so when both options are given, a failure to rewrite the table ends the run before the second file is touched.

A test should run the three-row table above, parse the saved file and expect exactly the two keys with their entries, plus status 1. It should also check that a fully translated table yields zero rows and status 0. Finally, it should pass the table's own path in a different spelling as the output, expect status 2, and confirm that the table's bytes are unchanged.

@@ -2,13 +2,19 @@
 // reader skips (duplicate keys, rows without a key, unclosed quotes), entries missing for a
 // language, English entries with Chinese left in them, and Chinese entries that differ from
 // their key. With --write the table is written back in its one canonical form (quotes only
-// where needed, line breaks as \n), so hand edits and merges stay tidy.
+// where needed, line breaks as \n), so hand edits and merges stay tidy. With --untranslated
+// the rows whose English entry is empty or has Chinese in it are also saved to a table of
+// their own, for a translator to fill in.
 //
-//   loccheck [--write] [content/Localization.csv]     exit status 1 when anything is reported
+//   loccheck [--write] [--untranslated out.csv] [content/Localization.csv]
+//
+// Exit status 1 when anything is reported, 2 when a file or the command line cannot be used.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/localization/LocalizationTable.h"
 
@@ -30,15 +36,33 @@
 int main(int argc, char** argv) {
     bool write = false;
     std::string path = CRASHLINE_SOURCE_DIR "/content/Localization.csv";
+    std::string untranslatedPath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--write")
             write = true;
-        else if (a == "--help" || a == "-h") {
-            std::puts("usage: loccheck [--write] [table.csv]");
+        else if (a == "--untranslated") {
+            std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value[0] == '-') {
+                std::fprintf(stderr, "loccheck: --untranslated needs a file name\n");
+                return 2;
+            }
+            untranslatedPath = value;
+            ++i;
+        } else if (a == "--help" || a == "-h") {
+            std::puts(
+                "usage: loccheck [--write] [--untranslated out.csv] [table.csv]\n"
+                "  --write                 write the table back in its canonical form\n"
+                "  --untranslated out.csv  save the rows that still need English to out.csv");
             return 0;
         } else
             path = a;
+    }
+    // Saving the open rows over the table itself would lose all the others.
+    std::error_code ec;
+    if (!untranslatedPath.empty() && std::filesystem::equivalent(untranslatedPath, path, ec)) {
+        std::fprintf(stderr, "loccheck: --untranslated would overwrite the table %s\n", path.c_str());
+        return 2;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -59,16 +83,21 @@
     const int zh = table.LanguageIndex("Chinese");
     const int en = table.LanguageIndex("English");
     if (zh < 0 || en < 0) report("the header does not name both Chinese and English");
+    engine::LocalizationTable untranslated;  // the rows that still need English
+    untranslated.SetLanguages(table.Languages());
     for (const auto& row : table.Rows()) {
         auto entry = [&](int column) -> std::string {
             return column >= 0 && static_cast<size_t>(column) < row.entries.size() ? row.entries[column] : "";
         };
         std::string where = "line " + std::to_string(row.line) + ": \"" + row.key + "\"";
         if (zh >= 0 && entry(zh) != row.key) report(where + " has a Chinese entry that is not its key");
-        if (en >= 0 && entry(en).empty())
+        if (en >= 0 && entry(en).empty()) {
             report(where + " has no English entry");
-        else if (en >= 0 && HasCjk(entry(en)))
+            untranslated.AddRow(row.key, row.entries);
+        } else if (en >= 0 && HasCjk(entry(en))) {
             report(where + " has Chinese in its English entry");
+            untranslated.AddRow(row.key, row.entries);
+        }
     }
 
     if (write) {
@@ -83,6 +112,17 @@
             std::printf("%s: rewritten\n", path.c_str());
         }
     }
+    // Without an English column nothing is known to be open; an empty table would say "all done".
+    if (!untranslatedPath.empty() && en >= 0) {
+        std::ofstream out(untranslatedPath, std::ios::binary | std::ios::trunc);
+        out << untranslated.Write();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "loccheck: cannot write %s\n", untranslatedPath.c_str());
+            return 2;
+        }
+        std::printf("%s: %zu untranslated texts\n", untranslatedPath.c_str(), untranslated.Rows().size());
+    }
     std::printf("%s: %zu texts, %d problem(s)\n", path.c_str(), table.Rows().size(), problems);
     return problems ? 1 : 0;
 }
